The long-game tests replay games forwards and never walk back through the positions a board still holds after dropping old ones. An entry damaged by the move within the state stack could therefore go unnoticed, for example in its castling rights. For each generated game, we want the retained positions taken back after history is dropped, compared with the recorded game, and then played forward again. We also want a case with the clock past 100, where a move refused for lack of room must leave the last hundred positions intact and usable.

`GameRecord` holds the FEN, key, clock and draw verdict after each ply of a game, so it already knows what any earlier position should look like. What is missing is a test that goes back and asks the board for those positions. When the state stack runs short, the board drops its oldest entries and the remaining ones move. If an entry is damaged in that move, a test that only plays forwards notices it only when the damage reaches the current position or its draw verdict.

That channel is narrow. The repetition walk in `repeats` compares keys, and in the board a key covers the pieces and the side to move. An entry with the right key but wrong castling rights would therefore give the same draw verdict. The FEN of the older position shows such a fault, and `undo_move` is the board's own way to return to that position.

The first question is how far back a test may go. The contract of `forget_unreachable_history` is that the current position keeps min(clock, 100) positions below it. The present `repeats` computes almost this figure in its local `reach`: the clock, with negative values raised to 0, limited by the number of plies played. I turn that local into a member function `reach` and add `kept`, which limits it to 100. `repeats` then calls `reach(ply)` and still starts at 4 and steps by 2, so its answers are the same.

Some values make the difference between the two clear. At ply 900 with a clock of 37, both functions give 37. At ply 1000 with a clock of 150, `reach` gives 150 and `kept` gives 100. With a clock of -30 both give 0, so there is nothing to take back. A game set up with a clock of 90 has a clock of 95 after five quiet plies, and there both give 5, because the record has nothing before the set-up position.

The walk itself goes into a helper, `take_back_and_replay`. It first checks that the index of the current state on the stack is at least `kept(ply)`. Without that check, a board that had forgotten too much would make `undo_move` run below the bottom of the stack, and the test would crash or read rubbish instead of failing with a message. After that, each `undo_move` is followed by a comparison of the key and the FEN with the record. The FEN includes the half-move clock and the move number, so neither needs a check of its own.

The draw verdict needs more care. If the clock at `ply` is 100 or less, the retained positions go back to the last reset or to the set-up position, so each of them still has all the history it needs. With a clock of 150, the position 60 plies back has a clock of 90 but only 40 retained positions below it. A repetition further back is then legitimately out of its sight, because the board only promises correct verdicts from the current position onwards. The helper therefore compares `is_draw` on the way back only when `clocks[ply]` is at most 100.

After the walk, the helper plays the same moves again with `play_move` and checks legality and FEN at every step. The entries it needs are free, because the undo steps have just released them. This leaves the board where it was, so the surrounding replay can go on from there. It also tests that a position reached by taking moves back is fit to play from. The final `is_draw` comparison at `ply` confirms that the history below is still usable as a whole.

Walking back after every ply would repeat a great deal of work, and the interesting moment is just after entries have moved. An ordinary move lowers `free_states()` by one, so a value that has not fallen means that history was dropped. The new test compares the values before and after `play_game_move` and walks back only in that case. This needs no hook into the board and no knowledge of when it decides to forget.

I use rooms of 138 and 900 for this test. The stack has 1024 entries, so a room of 900 allows at most 123 positions below the current one. When 100 of them are retained and the next move is played on top, more than twenty further plies pass before the next drop, which keeps the number of walks modest. A room of 922 would force a drop at every ply while the clock is high, each with up to a hundred positions to walk. I leave that limit to a single fixed game.

A test that walks only under a condition can pass without doing anything. For that reason the new test adds up `kept(ply)` over both rooms and expects the sum to be above 0 for each game. I do not ask this of each room separately. With a room of 138, a game of 1000 plies may drop history only once or so, and if that move resets the clock, nothing needs to be retained below it.

The existing refusal test, `NoRoomLeavesTheBoardAsItWas`, asks for `STATE_STACK_SIZE` entries from the start position, where there is no history to lose. The harder case is a board with a long history and a clock past 100. With 150 plies of knight shuffles played, the board may forget down to 100 positions below the current one, which leaves 923 entries free. The next move takes one of them, so 922 is the most room available after it.

The new refusal test pins both sides of that limit. A request for 923 must return false with the FEN still that of ply 150, and the hundred positions below must then survive the walk back and forth. A request for 922 for the same move must succeed and reach the FEN of ply 151, and the walk is repeated from there. The test does not care whether the refused call forgot anything, because the contract permits either as long as the hundred positions remain.

That test needs a predictable game whose clock never resets. `PositionCommandPlaysTheWholeGame` already builds one inline with the four knight moves, starting the board afresh from its own FEN when the stack is nearly full. I move that loop into `shuffle_knights`, which takes the number of plies. The program test then asks for 886 and still gets the same moves, positions and case name. Copying the loop would be simpler for the moment, but it would leave two versions of the same game to maintain.

I considered putting the walk into `EveryPlySeesTheWholeHistory` to save generating the games a second time. A separate test costs that extra generation, but a failure then says at once whether playing forwards or taking back is at fault. The helper uses fatal assertions, so its calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a broken board stops the test instead of producing an error at every later ply. I also include `<algorithm>` directly, since `reach` and `kept` depend on `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // of the whole game kept apart from any board.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,9 +35,15 @@
   std::vector<int> clocks;
   std::vector<bool> draws;
 
+  // How many plies back a repetition of the position at `ply` may lie.
+  size_t reach(size_t ply) const { return std::min<size_t>(static_cast<size_t>(std::max(clocks[ply], 0)), ply); }
+
+  // How many positions a board at `ply` must still hold below it, whatever it
+  // has forgotten: a clock of 100 or more is a draw without looking back.
+  size_t kept(size_t ply) const { return std::min<size_t>(reach(ply), 100); }
+
   bool repeats(size_t ply) const {
-    const size_t reach = std::min<size_t>(static_cast<size_t>(std::max(clocks[ply], 0)), ply);
-    for (size_t back = 4; back <= reach; back += 2)
+    for (size_t back = 4; back <= reach(ply); back += 2)
       if (keys[ply - back] == keys[ply]) return true;
     return false;
   }
@@ -129,6 +136,46 @@
     {"a negative clock in the set-up position", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - -30 1", 1000, {80, 1}, 8},
     {"a clock negative for longer than the stack", "4k3/pppppppp/8/8/8/8/PPPPPPPP/4K3 w - - -2000 1", 3000, {80, 1}, 9},
 };
+
+// A game of knights out and back from the start position: no move resets the clock.
+GameRecord shuffle_knights(int plies) {
+  static Board board;
+  EXPECT_TRUE(board.set_fen(START_FEN));
+  GameRecord game;
+  game.note(board);
+  const char* const words[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
+  for (int i = 0; i < plies; ++i) {
+    game.moves.push_back(words[i % 4]);
+    board.play_move(parse_move(board, words[i % 4]));
+    game.note(board);
+    if (board.free_states() < 2) board.set_fen(board.to_fen());
+  }
+  return game;
+}
+
+// Takes back the moves down to the oldest position the board must still hold
+// at `ply`, then plays them again, checking every position on both ways.
+void take_back_and_replay(Board& board, const GameRecord& game, size_t ply, const std::string& context) {
+  const size_t kept = game.kept(ply);
+  ASSERT_GE(STATE_STACK_SIZE - 1 - board.free_states(), static_cast<int>(kept)) << context;
+  for (size_t back = 1; back <= kept; ++back) {
+    const size_t at = ply - back;
+    board.undo_move();
+    ASSERT_EQ(board.state->key, game.keys[at]) << context << ", back at ply " << at;
+    ASSERT_EQ(board.to_fen(), game.fens[at]) << context << ", back at ply " << at;
+    // Past a clock of 100 the older positions have lost some of their own history.
+    if (game.clocks[ply] <= 100) {
+      ASSERT_EQ(board.is_draw(), game.draws[at]) << context << ", back at ply " << at;
+    }
+  }
+  for (size_t at = ply - kept + 1; at <= ply; ++at) {
+    const Move m = parse_move(board, game.moves[at - 1]);
+    ASSERT_TRUE(is_legal_move(board, m)) << context << ", again at ply " << at;
+    board.play_move(m);
+    ASSERT_EQ(board.to_fen(), game.fens[at]) << context << ", again at ply " << at;
+  }
+  ASSERT_EQ(board.is_draw(), game.draws[ply]) << context;
+}
 
 TEST(LongGames, EveryPlySeesTheWholeHistory) {
   // The room the search needs, and rooms so large that history is forgotten
@@ -159,11 +206,52 @@
   }
 }
 
+// The positions that stay when others are forgotten are whole: their moves
+// can be taken back and played again.
+TEST(LongGames, KeptPositionsCanBeTakenBack) {
+  const int rooms[] = {138, 900};
+  for (const GameCase& c : game_cases) {
+    const GameRecord game = generate_game(c.fen, c.plies, c.style, c.seed);
+    size_t taken_back = 0;
+    for (const int room : rooms) {
+      static Board board;
+      ASSERT_TRUE(board.set_fen(c.fen)) << c.name;
+      for (size_t ply = 1; ply <= game.moves.size(); ++ply) {
+        const std::string context =
+            std::string(c.name) + ", room " + std::to_string(room) + ", ply " + std::to_string(ply);
+        const int free_before = board.free_states();
+        ASSERT_TRUE(play_game_move(board, parse_move(board, game.moves[ply - 1]), room)) << context;
+        // A move takes one entry; only forgetting gives entries back.
+        if (board.free_states() < free_before) continue;
+        ASSERT_NO_FATAL_FAILURE(take_back_and_replay(board, game, ply, context));
+        taken_back += game.kept(ply);
+      }
+    }
+    EXPECT_GT(taken_back, 0u) << c.name;
+  }
+}
+
 TEST(LongGames, NoRoomLeavesTheBoardAsItWas) {
   Board& board = test_board(START_FEN);
   EXPECT_FALSE(play_game_move(board, parse_move(board, "e2e4"), STATE_STACK_SIZE));
   EXPECT_EQ(board.state, board.state_stack);
   EXPECT_EQ(board.to_fen(), START_FEN);
+}
+
+// Past a clock of 100 a hundred positions stay below the current one, so the
+// next move can leave 922 entries free and no more.
+TEST(LongGames, RefusedMoveKeepsTheLastHundredPositions) {
+  const int most_room = STATE_STACK_SIZE - 1 - 101;
+  const GameRecord game = shuffle_knights(151);
+  Board& board = test_board(START_FEN);
+  for (size_t ply = 1; ply <= 150; ++ply) board.play_move(parse_move(board, game.moves[ply - 1]));
+  const Move next = parse_move(board, game.moves[150]);
+  EXPECT_FALSE(play_game_move(board, next, most_room + 1));
+  EXPECT_EQ(board.to_fen(), game.fens[150]);
+  ASSERT_NO_FATAL_FAILURE(take_back_and_replay(board, game, 150, "after the refused move"));
+  ASSERT_TRUE(play_game_move(board, next, most_room));
+  EXPECT_EQ(board.to_fen(), game.fens[151]);
+  ASSERT_NO_FATAL_FAILURE(take_back_and_replay(board, game, 151, "after the accepted move"));
 }
 
 // The program reaches the end of every game a line can hold, and searches it.
@@ -174,20 +262,7 @@
   };
   std::vector<Case> cases;
   // 886 plies of knights out and back: one past where the moves once stopped.
-  GameRecord shuffle;
-  {
-    static Board board;
-    board.set_fen(START_FEN);
-    shuffle.note(board);
-    const char* const words[] = {"g1f3", "g8f6", "f3g1", "f6g8"};
-    for (int i = 0; i < 886; ++i) {
-      shuffle.moves.push_back(words[i % 4]);
-      board.play_move(parse_move(board, words[i % 4]));
-      shuffle.note(board);
-      if (board.free_states() < 2) board.set_fen(board.to_fen());
-    }
-  }
-  cases.push_back({"886 plies of knight shuffles", shuffle});
+  cases.push_back({"886 plies of knight shuffles", shuffle_knights(886)});
   for (const GameCase& c : game_cases)
     if (std::string(c.fen) == START_FEN) cases.push_back({c.name, generate_game(c.fen, c.plies, c.style, c.seed)});
 
